When a check in the dbusmenu property tests fails, the message often does not say what went wrong. A wrong state dot, or a separator entry that differs from the expected one, shows up as raw bytes. The toggle cases are identified by a bare action number, which is the same for the login switch on and off. An unexpected shortcut is reported only as "not empty". Please make these failures readable: name the case at fault and show the resulting entry's values in words. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail badly. A table-driven test is only useful on a bad day if its message says which row broke and what the function returned, and here some messages give neither in a form that a person can read.

The first cause is the type of the compared values. `StateDot` is a scoped enum and `DBusMenuProperties` is a plain struct, and neither header declares a stream operator or a googletest printer for them. When `EXPECT_EQ` compares two such values and they differ, googletest falls back to dumping the bytes of each object. For the dot, the reader has to map a byte back to an enumerator by counting through the enum. For the struct, which contains strings and a vector, the bytes are mostly pointers and sizes and say next to nothing.

The second cause is the text streamed after the checks. In the toggle test it is `static_cast<int>(c.action)`. That prints 5 for `selectProfile` and 10 for `toggleLogin`, so the reader has to count enumerators again. Worse, the table holds two `toggleLogin` rows, one unchecked and one checked, and both expect the type "checkmark". If `toggleType` is wrong for only one of them, the message is the same number 10 either way, and nothing in it says whether the mark was on.

The third cause is a check that discards the value. The entry without a key equivalent is tested with `EXPECT_TRUE` on `shortcut.empty()`, so a failure says that the result was false and omits the key combination that was there. That combination is the first thing I would want to know.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type, which googletest finds by argument-dependent lookup. I decide against it in this file. The overload would have to stand in `tamsel` itself rather than in the unnamed namespace, and googletest's printing templates for `StateDot` would then be instantiated differently here than in any other test source that compares dots without the overload. If both are linked into one test program, that breaks the one-definition rule. Such a printer belongs next to the type, in a header, and that is a wider change than better messages in one test.

So I use two small functions in the unnamed namespace, where they cannot affect another source file. `dotName` turns a `StateDot` into the enumerator's name, and `described` writes all the fields of a `DBusMenuProperties` with their names. The checks stream the result as their message. googletest still prints its bytes above it, but the readable version now follows. The compared expressions remain the real values and not their descriptions, so a slip in `dotName` can spoil a message but can never make a wrong dot pass.

`dotName` is a `switch` over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to it when a dot is added. After the `switch` it returns the number, because a corrupted value should still yield a message. `described` quotes the two strings, so that an empty label or toggle type is visible as such. It hands the shortcut to `testing::PrintToString`, which already prints a vector of strings legibly.

For the toggle table I give each row a name rather than writing a function from `MenuAction` to text. That enum has many more values than this test uses, and a full `switch` would be long for very little. A name for the action alone would also leave the two `toggleLogin` rows alike, whereas the row's own name can include the mark. The compared values in that test are a string and an integer, which googletest prints well, so the name is all that its messages lack.

Take the stopped dot as an example, and suppose that `dbusMenuProperties` lost it and returned `StateDot::none`. At present the failure shows two byte dumps followed by the text "🔘 web", which is the label expected under the other reading and not even the one being checked. With the new message the text begins with "stopped under dbusMenu:" and goes on to list the entry, including `dot: none`. For the unchecked login switch, the message at present is 10, and it becomes "toggleLogin, unchecked".

In the dot test I compute the entry once per reading and keep both results in locals, `dbusMenu` and `gnomeShell`, named after the enumerators of `LabelReading`. This way the message describes the same object that was compared, and the lines stay short enough to read. The label check under `gnomeShell` carries no message at all today, so it gets the dot's name and the entry like the other three. In the label test the title already identifies the row, and strings print well, so only the dot check there needs the description.

The separator comparison needs both sides described. The expected value is a default entry with `separator` set, and a reader should not have to look up the defaults to find the field that differs, for example `enabled`, which is true by default. Printing the actual and the expected entry on two consecutive lines makes the difference easy to spot.

Nothing about the expectations changes: the rows keep their actions, marks and expected values, and `shortcut.empty()` is still what must hold. The file now uses `std::ostringstream`, so it needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the code names both types itself. No new test is needed for the helpers, because they run only to build failure messages. A good check by hand is to alter one expected value temporarily and read what comes out.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tamsel {
 namespace {
+
+// The dot's name for a failure message: googletest shows a scoped enum as bytes.
+std::string dotName(StateDot dot) {
+    switch (dot) {
+        case StateDot::none:
+            return "none";
+        case StateDot::running:
+            return "running";
+        case StateDot::stopped:
+            return "stopped";
+        case StateDot::changing:
+            return "changing";
+        case StateDot::other:
+            return "other";
+    }
+    return "unknown dot " + std::to_string(static_cast<int>(dot));
+}
+
+// Every field of an entry by name, for a failure message: googletest shows the struct as bytes.
+std::string described(const DBusMenuProperties& properties) {
+    std::ostringstream out;
+    out << std::boolalpha << "separator: " << properties.separator << ", visible: " << properties.visible
+        << ", label: \"" << properties.label << "\", dot: " << dotName(properties.dot)
+        << ", enabled: " << properties.enabled << ", toggleType: \"" << properties.toggleType
+        << "\", toggleState: " << properties.toggleState << ", submenu: " << properties.submenu
+        << ", shortcut: " << testing::PrintToString(properties.shortcut);
+    return out.str();
+}
 
 TEST(DBusMenuProperties, ALabelShowsTheTitleExactlyAndHasNoAccessKey) {
     // A host following dbusmenu shows "__" as one underscore and takes a single '_' as the
@@ -34,8 +65,9 @@
         MenuItem item;
         item.dot = StateDot::running;
         item.title = c.title + " — running";
-        EXPECT_EQ(dbusMenuProperties(item).label, c.dbusMenu + " — running") << c.title;
-        EXPECT_EQ(dbusMenuProperties(item).dot, StateDot::running) << c.title;
+        const DBusMenuProperties properties = dbusMenuProperties(item);
+        EXPECT_EQ(properties.label, c.dbusMenu + " — running") << c.title;
+        EXPECT_EQ(properties.dot, StateDot::running) << c.title << ": " << described(properties);
         // GNOME's extension draws no icon on a line with a submenu: the dot stays text.
         EXPECT_EQ(dbusMenuProperties(item, LabelReading::gnomeShell).label, "🟢 " + c.gnomeShell + " — running")
             << c.title;
@@ -57,28 +89,31 @@
         MenuItem item;
         item.dot = dot;
         item.title = "web";
-        EXPECT_EQ(dbusMenuProperties(item).dot, dot) << gnomeLabel;
-        EXPECT_EQ(dbusMenuProperties(item).label, "web") << gnomeLabel;
-        EXPECT_EQ(dbusMenuProperties(item, LabelReading::gnomeShell).label, gnomeLabel);
-        EXPECT_EQ(dbusMenuProperties(item, LabelReading::gnomeShell).dot, StateDot::none) << gnomeLabel;
+        const DBusMenuProperties dbusMenu = dbusMenuProperties(item);
+        EXPECT_EQ(dbusMenu.dot, dot) << dotName(dot) << " under dbusMenu: " << described(dbusMenu);
+        EXPECT_EQ(dbusMenu.label, "web") << dotName(dot) << " under dbusMenu: " << described(dbusMenu);
+        const DBusMenuProperties gnomeShell = dbusMenuProperties(item, LabelReading::gnomeShell);
+        EXPECT_EQ(gnomeShell.label, gnomeLabel) << dotName(dot) << " under gnomeShell: " << described(gnomeShell);
+        EXPECT_EQ(gnomeShell.dot, StateDot::none) << dotName(dot) << " under gnomeShell: " << described(gnomeShell);
     }
 }
 
 TEST(DBusMenuProperties, ChoicesAreRadioItemsTheLoginSwitchACheckBoxWithTheModelsMark) {
     struct Case {
+        std::string name;  // for the failure message
         MenuAction action;
         bool checked;
         std::string toggleType;
         int toggleState;
     };
     const std::vector<Case> cases = {
-        {MenuAction::selectProfile, true, "radio", 1},
-        {MenuAction::selectRegion, false, "radio", 0},
-        {MenuAction::selectIngressLockGroup, true, "radio", 1},
-        {MenuAction::toggleLogin, false, "checkmark", 0},
-        {MenuAction::toggleLogin, true, "checkmark", 1},
-        {MenuAction::reloadNow, false, "", 0},
-        {MenuAction::copyText, false, "", 0},
+        {"selectProfile, checked", MenuAction::selectProfile, true, "radio", 1},
+        {"selectRegion, unchecked", MenuAction::selectRegion, false, "radio", 0},
+        {"selectIngressLockGroup, checked", MenuAction::selectIngressLockGroup, true, "radio", 1},
+        {"toggleLogin, unchecked", MenuAction::toggleLogin, false, "checkmark", 0},
+        {"toggleLogin, checked", MenuAction::toggleLogin, true, "checkmark", 1},
+        {"reloadNow, unchecked", MenuAction::reloadNow, false, "", 0},
+        {"copyText, unchecked", MenuAction::copyText, false, "", 0},
     };
     for (const Case& c : cases) {
         MenuItem item;
@@ -86,8 +121,8 @@
         item.action = c.action;
         item.checked = c.checked;
         const DBusMenuProperties properties = dbusMenuProperties(item);
-        EXPECT_EQ(properties.toggleType, c.toggleType) << static_cast<int>(c.action);
-        EXPECT_EQ(properties.toggleState, c.toggleState) << static_cast<int>(c.action);
+        EXPECT_EQ(properties.toggleType, c.toggleType) << c.name;
+        EXPECT_EQ(properties.toggleState, c.toggleState) << c.name;
     }
 }
 
@@ -99,9 +134,13 @@
     reload.keyEquivalent = 'R';
     EXPECT_EQ(dbusMenuProperties(reload).shortcut, (std::vector<std::string>{"Control", "Shift", "r"}));
     reload.keyEquivalent = '\0';
-    EXPECT_TRUE(dbusMenuProperties(reload).shortcut.empty());
+    const DBusMenuProperties withoutKey = dbusMenuProperties(reload);
+    EXPECT_TRUE(withoutKey.shortcut.empty()) << described(withoutKey);
 
-    EXPECT_EQ(dbusMenuProperties(MenuItem::separatorItem()), DBusMenuProperties{.separator = true});
+    const DBusMenuProperties separator = dbusMenuProperties(MenuItem::separatorItem());
+    const DBusMenuProperties bareSeparator{.separator = true};
+    EXPECT_EQ(separator, bareSeparator) << "actual:   " << described(separator) << "\n"
+                                        << "expected: " << described(bareSeparator);
     MenuItem line;
     line.dot = StateDot::stopped;
     line.title = "web — stopped";
